Some event loop tests can hang or touch dead variables when the loop they check misbehaves. The helper that runs a function on a loop waits without limit, so a loop that never runs the function, or a function that throws, blocks the test run with no failure shown. Its queued work also refers to variables of the waiting thread, as does the settle test's slow handler, whose flag is destroyed before the loops are. These cases should end in an ordinary test failure, with an exception from the function reaching the waiting test and a late handler staying harmless. Cover the throwing and the late case with tests.

The helper onLoop posts a lambda that captures everything by reference and then blocks in result.get(). That is fine while the loop is healthy, but these tests exist to notice when it is not. I see three ways in which the present code turns a fault into something worse than a failed check: an unbounded wait, an exception that never reaches the waiting thread, and references to stack variables that may already be gone.

The unbounded wait is the plainest. If the loop's thread has died, or was never started, nobody calls done.set_value, and result.get() never returns. The settle test ends up here if a failing handler takes the thread down with it, because it calls onLoop afterwards to see that the thread still serves. The regression it is meant to catch would therefore probably appear as a failed check of ran and then a stuck test process, with the later expectations never checked.

A throwing f has the same effect by another route. In the present lambda, f() is evaluated before set_value is called, so an exception leaves the handler with the promise untouched. EventLoops logs what escapes a handler and goes on serving, so the loop is healthy while the test thread still waits. Take an f that throws std::out_of_range("from the handler"): under the present lines, get() blocks for good. Under the new lines, the exception is stored in the future and get() rethrows it in the test.

The comment in the helper claims that the promise and f outlive their use because get() blocks until the value is set. That is not quite enough. The waiting thread can wake as soon as the shared state is ready, while set_value on the loop's thread has not yet returned. The helper then returns and destroys done while a member function of it may still be running. The window is small, but it is a real lifetime race, and adding a time limit alone would make it much worse: after giving up, the helper would leave a queued lambda pointing at a dead promise and a dead f.

So ownership has to change together with the wait. I use a std::packaged_task that takes f by move, and I move the task into the posted lambda. The handler then owns the function and its side of the shared state, and the test thread keeps the future. A packaged_task also catches what f throws, which saves a try block around set_value and set_exception. The lambda becomes move-only and mutable, which Asio's post accepts for a completion handler. I wrap the task in a lambda instead of posting it directly, so that Asio sees an ordinary handler and its own support for packaged_task as a completion token does not come into play.

For the wait I use wait_for with a default limit of five seconds, and I throw std::runtime_error if the future is not ready by then. An std::optional result would let a test carry on after a timeout, but each caller would then have to deal with an empty value, and a function returning void would need separate treatment. GoogleTest by default reports an escaping exception as a failure of that test, so throwing keeps existing calls such as the one that expects 7 as they are. The cost is that the remaining checks of that test are skipped, which I accept when the loop does not respond. The limit is a parameter, so a test of the timeout itself does not have to take five seconds.

The settle test has a lifetime problem of the same sort. Its flag ran is declared after loops, so it is destroyed first. The slow handler captures it by reference, and settle is documented to give up at its deadline. If it returned early, or gave up, the handler could still be sleeping for its 50 ms when the test body ends, and it would then write to a destroyed atomic while the destructor of loops joins the thread. Declaring ran ahead of loops closes that gap, since the join comes before the flag goes. The handler itself needs no change.

Two tests should pin the helper down. The first starts one loop, runs a function that throws std::out_of_range, and expects that type in the test. I avoid std::runtime_error there because the timeout uses it, and avoid std::logic_error because std::future_error derives from it, so a broken promise would pass as well. It also checks that no Critical line begins with the handler's text, since the exception now goes to the waiter and not through the loop, and that the thread still answers with 7.

The second test covers the late handler. It uses a loop that has not been started, a limit of 20ms, and a function that owns a shared_ptr to 3. Under the present lines this call would never return. Under the new ones it throws std::runtime_error after about 20 ms, and the weak pointer is still alive, because the queued handler owns the function. Then I start the loop and run a second function. Work on a single-threaded loop runs in the order it was posted, so by the time 7 comes back the abandoned handler has run and been destroyed, and the weak pointer has expired.

That second test does not depend on tight timing. The loop has no thread during the 20 ms wait, so a slow machine cannot make the function finish early, and the later call has the full default limit. The only new header is utility, for std::move, because future and stdexcept are already included. The change stays within test code, so EventLoops itself behaves as before.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/log_capture.h"
 
@@ -19,14 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs `f` on `loop` and waits for its result.
+// Runs `f` on `loop` and waits for its result; what `f` throws is thrown here. Throws
+// std::runtime_error when the loop has not finished `f` within `limit`, so that a loop that stands
+// still fails the test and does not hang it.
 template <class F>
-auto onLoop(net::io_context& loop, F f) {
-    // The posted lambda captures by reference. result.get() blocks this thread until the loop has
-    // set the value, so the promise and f outlive their use.
-    std::promise<decltype(f())> done;
-    auto result = done.get_future();
-    net::post(loop, [&] { done.set_value(f()); });
+auto onLoop(net::io_context& loop, F f, std::chrono::milliseconds limit = 5s) {
+    // The handler owns the task, and f with it. A loop that comes to it after the limit, or is
+    // still leaving it when the result is ready, uses nothing of this stack frame.
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    net::post(loop, [task = std::move(task)]() mutable { task(); });
+    if (result.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("the loop did not finish the handler in time");
+    }
     return result.get();
 }
 
@@ -54,13 +60,15 @@
 
 TEST(EventLoops, AFailingHandlerLeavesTheThreadServingAndSettleWaitsForQueuedWork) {
     testing::LogCapture log;
+    // Declared before the loops, so that it outlives them: a handler that settle did not wait for
+    // may still run while they stop.
+    std::atomic<bool> ran{false};
     EventLoops loops(1, EventLoops::Layout::LoopPerThread, "unknown failure on a test thread");
     loops.start();
     // A standard exception and a thrown int are each logged once at Critical. The int is logged
     // under the configured text.
     net::post(loops.loop(0), [] { throw std::runtime_error("handler failed"); });
     net::post(loops.loop(0), [] { throw 42; });
-    std::atomic<bool> ran{false};
     net::post(loops.loop(0), [&] {
         std::this_thread::sleep_for(50ms);
         ran = true;
@@ -73,6 +81,30 @@
     EXPECT_EQ(onLoop(loops.loop(0), [] { return 7; }), 7);
     EXPECT_EQ(log.starting(Level::Critical, "handler failed: ").size(), 1u);
     EXPECT_EQ(log.starting(Level::Critical, "unknown failure on a test thread: ").size(), 1u);
+}
+
+TEST(EventLoops, AnExceptionReachesTheTestThatWaitsForTheHandler) {
+    testing::LogCapture log;
+    EventLoops loops(1, EventLoops::Layout::LoopPerThread, "unknown failure");
+    loops.start();
+    // Neither the timeout's std::runtime_error nor a broken promise is an std::out_of_range.
+    EXPECT_THROW(onLoop(loops.loop(0), []() -> int { throw std::out_of_range("from the handler"); }),
+                 std::out_of_range);
+    EXPECT_EQ(onLoop(loops.loop(0), [] { return 7; }), 7);
+    EXPECT_TRUE(log.starting(Level::Critical, "from the handler").empty()) << "the waiting test has it";
+}
+
+TEST(EventLoops, AHandlerThatRunsAfterItsTestGaveUpOwnsWhatItUses) {
+    auto held = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = held;
+    EventLoops loops(1, EventLoops::Layout::LoopPerThread, "unknown failure");
+    // No thread runs the loop yet, so the wait ends at its limit and the handler stays queued.
+    EXPECT_THROW(onLoop(loops.loop(0), [held = std::move(held)] { return *held; }, 20ms), std::runtime_error);
+    EXPECT_FALSE(watch.expired()) << "the queued handler owns the function";
+    loops.start();
+    // The one thread runs handlers in order: the late one is done and gone before this one.
+    EXPECT_EQ(onLoop(loops.loop(0), [] { return 7; }), 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventLoops, TheEndDropsQueuedHandlersWithWhatTheyHold) {
